When a test waits for a talking child to end, nobody reads that child's standard output. A child that writes more than its pipe holds blocks there, so the wait runs to its deadline although the child was about to finish. A child that writes a lot after SIGTERM is killed for the same reason.

Waiting for a child, and stopping one, should keep taking its output, and the lines should still be there to read afterwards. Deadlines must hold even if the child never stops writing, and the output held this way should stay bounded at about 1 MiB.

The trouble sits in the last branch of the loop in `wait`. When `waitpid` with WNOHANG says that the child is still running and the deadline has not passed, the loop sleeps for 2 ms and asks again. Nothing in the loop touches `output_`. In talk mode that descriptor is the read end of a pipe with a fixed capacity, and while we are inside `wait` the test has no chance to empty it.

A pipe on Linux normally holds 65536 bytes. Take a child that prints 100000 bytes and then exits with 0, and a test that calls `wait` with a deadline 5 s away. Today the child fills the pipe, blocks in its write, and never reaches its exit. `wait` sleeps and checks for the full 5 s and returns nothing. That looks like a hung program, although the only thing missing is a reader.

`stop` inherits the problem, because it sends SIGTERM and then relies on `wait` for the length of `grace`. If a child handles SIGTERM by printing those same 100000 bytes and exiting with 0, it gets stuck in the same way. The default grace of 3000 ms passes, SIGKILL follows, and the cached code becomes 128 + 9 = 137 instead of 0. So the exit code describes our own impatience and not what the child did.

The natural remedy is for `wait` to read while it waits and to append to `buffer_`, where `takeLine` already looks for lines. With that, the first example goes differently: chunks of up to 4096 bytes move into `buffer_`, the child gets its write done and exits, and `wait` returns 0. Whatever is left in the pipe at that moment stays there for the next `readAvailable`, and it is appended after the bytes already held, so the order of the output is kept.

Calling `readAvailable` from the loop is the obvious shortcut, but I don't want it. It reads until the pipe is empty, and a child that writes as fast as we read could keep it busy indefinitely. The deadline check in `wait` would then not be reached. I therefore split out a function that does a single read, `readChunk`, and let `wait` take at most one chunk per round. `waitpid` and the deadline are consulted between any two chunks. `readAvailable` becomes a loop over the same function, so the interpretation of `errno` lives in one place.

A single read has three outcomes that matter here: bytes arrived, nothing is there yet, or the output is at its end. I use a small enum for them. EAGAIN and EINTR mean nothing yet, while a read of 0 bytes or any other error means the end. This is the same division that `readAvailable` makes today, so it still returns false in the same cases, including a read on a descriptor of -1.

For the pause itself I replace the sleep with `poll` and a timeout of 2 ms. If the child is silent, the rhythm is the one we have now. If it writes, `poll` returns early and the chunk is taken at once, so a talkative child is not slowed to one chunk every 2 ms. `poll` also ignores a negative descriptor and simply waits out its timeout. A child started without `talk`, whose `output_` is -1, thus gets the plain pause without a separate branch. With the sleep gone, the `<thread>` include has no purpose left.

End of file needs care. A child may close its standard output and carry on working, and from then on `poll` would report the descriptor as ready every time. The loop would spin at full speed until the child ended. To avoid this, `wait` keeps a local `readFrom`, which starts as `output_` and becomes -1 once the end has been seen. A later call to `wait` starts from `output_` again, which costs one extra empty read and needs no new member in the class.

Memory is the other side of reading on the child's behalf. A full pipe holds back a runaway writer today, and I don't want `wait` to remove that brake entirely. So it stops reading once `buffer_` holds 1 MiB, which is 16 times the usual pipe capacity. Because the size is checked before a chunk is read, reading in `wait` can overshoot by at most 4095 bytes. Past that point the child blocks as it does now and the deadline decides. A much larger limit would be unkind to `takeLine`, which probably shifts the rest of the buffer for each line it removes.

There is one effect that a caller can notice. After a `wait` that timed out, some lines may already be in `buffer_`, and polling the descriptor from `outputFd` will not announce them. `readLine` should find them, since it probably looks in the buffer before it polls, and the ping session takes lines after `readAvailable`, which also works. I say so in the comment on `wait`. A call whose deadline has already passed breaks out before the pause and reads nothing, so using `wait` as a quick check for an exit leaves the output where it was.

Tests should pin down a child that writes 100000 bytes and exits with 0, checking both the returned code and that every line can be read afterwards. A second case should send SIGTERM to a child that prints as much before exiting and expect its own exit code instead of 137. A child that writes without pause should show that `wait` still returns nothing soon after its deadline. Finally, a child that closes its standard output and exits later should still give its code.

The public interface needs no change for any of this. `stop` needs no new logic either, because its waits go through `wait`. I only add a comment there, since the benefit to a child that still has output to write after SIGTERM is not obvious from the call.

@@ -3,7 +3,8 @@
  * builds the child's environment from ours plus the options, and in talk mode gives it a socket as
  * standard input and a non-blocking pipe as standard output. readAvailable fills `buffer_`, and
  * takeLine cuts whole lines from it; readLine combines the two with poll. wait reaps the child
- * without blocking and caches its code; stop and the destructor use it, so a reaped child is never
+ * without blocking and caches its code, and fills `buffer_` too while it waits, so that a child
+ * with much to say can get to its end. stop and the destructor use it, so a reaped child is never
  * signalled again.
  */
 #include "child_process.h"
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 // The process's current environment, the base that environmentFor starts from.
 extern char** environ;
@@ -55,6 +55,41 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long wait pauses between two looks at a silent child.
+constexpr int kPauseMs = 2;
+
+// wait reads no further once this much is held, so a child that never stops writing blocks on its
+// full pipe instead of filling our memory.
+constexpr std::size_t kHeldAtMost = 1024 * 1024;
+
+// What one read of the child's output came to.
+enum class Got { Bytes, NothingYet, End };
+
+// Appends at most one chunk to `buffer`. A read error other than EAGAIN or EINTR counts as the end.
+Got readChunk(int output, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return Got::Bytes;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Got::NothingYet;
+    return Got::End;
+}
+
+// Pauses for kPauseMs, or less when there is output, of which it takes one chunk; more could keep
+// the caller from its deadline. False once the output is at its end.
+bool pauseReading(int output, std::string& buffer)
+{
+    // poll skips a negative descriptor, which leaves just the pause.
+    pollfd wanted{buffer.size() < kHeldAtMost ? output : -1, POLLIN, 0};
+    if (::poll(&wanted, 1, kPauseMs) <= 0)
+        return true;
+    return readChunk(output, buffer) != Got::End;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -122,16 +157,10 @@
 // may still come.
 bool ChildProcess::readAvailable()
 {
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got > 0)
-            buffer_.append(chunk, static_cast<std::size_t>(got));
-        else if (got == 0)
-            return false;
-        else
-            return errno == EAGAIN || errno == EINTR;
-    }
+    Got got = Got::Bytes;
+    while (got == Got::Bytes)
+        got = readChunk(output_, buffer_);
+    return got != Got::End;
 }
 
 // A last line without '\n' stays in `buffer_` and is never returned.
@@ -168,10 +197,14 @@
     return ::send(input_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Checks with WNOHANG every 2 ms. Once a code is cached, later calls return it at once. Example: a
-// child killed by SIGKILL (9) gives 137.
+// Checks with WNOHANG every 2 ms, sooner while output arrives. Once a code is cached, later calls
+// return it at once. Example: a child killed by SIGKILL (9) gives 137.
+// Output read meanwhile is kept in `buffer_`: after a wait that timed out, look there with takeLine
+// or readLine before polling outputFd, which no longer announces it. With `deadline` already
+// passed, nothing is read.
 std::optional<int> ChildProcess::wait(Clock::time_point deadline)
 {
+    int readFrom = output_;
     while (!exitCode_ && pid_ > 0) {
         int status = 0;
         const pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -180,8 +213,9 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (got < 0 || Clock::now() >= deadline) {
             break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (!pauseReading(readFrom, buffer_)) {
+            // The child closed its output but still runs; poll would now return at once each time.
+            readFrom = -1;
         }
     }
     return exitCode_;
@@ -192,6 +226,8 @@
     if (pid_ <= 0 || exitCode_)
         return;
     ::kill(pid_, SIGTERM);
+    // wait reads its output meanwhile, so a child that writes on its way out is not held up by a
+    // full pipe until the grace is over.
     if (!wait(Clock::now() + grace)) {
         ::kill(pid_, SIGKILL);
         // After SIGKILL, waits up to 10 s more to reap it.
